The failure handling of the IGES input check repeats itself. `checkIgesText` puts the quoted path together by hand in one message after another, so the wording can easily drift apart. The `IgesInput` constructor releases its descriptor in two separate failure branches, and an allocation failure while the file is being read reaches neither, so the descriptor stays open. Please simplify this so that the common start of those messages is written once and the constructor has one cleanup path for any failure after opening. Message texts, the order of the checks and the accepted files must stay the same.

`checkIgesText` refuses a file in eight spots, and each spot builds its message from the same pieces: a quote, `strPath`, a closing quote, a space and then the reason. The repeated start hides the part that matters, which is the reason itself. It also makes it easy for a new check to forget a quote or the space. The type of the exception is already settled in one place, `fail`, but the shape of the text is not.

The `IgesInput` constructor has a related problem. After `openRegularFile` succeeds, a failing `fstat` closes `m_iFd` by hand and then calls `fail`. Further down, a `catch (...)` around `checkIgesText` closes the same descriptor again for a failed check. These are two versions of one rule: if construction does not finish, the descriptor must be released.

The rule has to be spelled out because a destructor does not run for an object whose constructor throws. That also shows a gap between the two branches. `text.resize` with the size from `fstat` can throw when memory is short, and it stands after the first branch and before the `try`. In that case nothing closes `m_iFd`, and the process keeps an open descriptor that no object owns.

For the messages I add `refuse`, which takes the path and the reason and passes the joined text to `fail`. The space after the closing quote belongs to the helper, so each reason starts directly with its verb, such as "is empty" or "has a damaged Terminate record". `fail` stays as it is, because the constructor's messages start differently: "cannot open" and "cannot read" come before the path there, and forcing them into the same helper would change their text.

I considered a lambda inside `checkIgesText` that captures `strPath`, which would save one argument per call. A free function is better here because it can carry `[[noreturn]]` just as `fail` does. At the section check, for example, the code after the `s == 5` branch relies on `s` being a valid section, and the attribute tells the compiler and the reader that the branch does not continue.

For the constructor I move the `fstat` call and the read loop into a function of their own, `readAll`, which takes the descriptor and the path and returns the text. It only reports failure by throwing and never closes anything, so ownership stays with the constructor. The constructor then calls `checkIgesText(readAll(m_iFd, strPath), strPath)` inside the existing `try`, and the existing handler becomes the one cleanup path. The hand-written `::close` after a failed `fstat` is no longer needed.

A small guard class around the descriptor would also work, but it would need a way to hand the descriptor over on success, which is more machinery than one handler that already exists. A delegating constructor, which would let the destructor do the cleanup, needs another constructor declared in the class, so it would reach beyond this file. Moving the start of the `try` upwards without extracting the read would fix the gap as well, but it would leave the whole read loop nested inside the block and make the constructor harder to follow.

The read itself must behave as it does today. A `pread` interrupted with `EINTR` is tried again, while any other negative result, or a result of 0, ends the loop, and the text is cut to the `done` bytes that arrived. If `fstat` gives 1000 bytes and the file shrinks to 600 before the read, the text has 600 bytes both before and after the change, and the checks judge that. A file of size 0 never enters the loop and gives an empty string. I keep that tolerance on purpose, since turning a read error into its own message would be a different change.

Two messages show that the texts hold. With the path "part.igs" and an empty text, the present line joins the pieces to "'part.igs' is empty", and `refuse(strPath, "is empty")` gives the same characters. If a non-blank line 12 follows the Terminate record, both forms give "'part.igs' goes on after its Terminate record (line 12)". The longest message, with `announced[k]` at 40 and `counts[k]` at 38 for the parameter section, still ends in "announces 40 parameter lines, the file holds 38".

The constructor differs in one case only. Suppose the descriptor is 7 and `text.resize` throws `std::bad_alloc`. Today the exception leaves the constructor with descriptor 7 still open. With the new lines the exception comes out of `readAll` inside the `try`, and the handler closes 7 and sets `m_iFd` to -1. When `fstat` fails, the text is still "cannot read 'part.igs'"; the only difference is that the message is built before the close instead of after it, which has no effect because the message does not use `errno`. When opening fails, the code throws before the `try`, so no handler tries to close -1.

Callers have nothing to adapt. The mesh conversion builds an `IgesInput` and passes on its `readerPath()`, and the fuzz target calls `checkIgesText(text, "input")` directly; both signatures stay as they are. The text read from the file is now a temporary that lives until `checkIgesText` returns, which is long enough because the function takes it by reference and returns nothing.

A test should pin the complete message for each refusal in `checkIgesText`, compared as a whole string, since a lost or doubled space after the quoted path is the likeliest slip in this kind of change. For the constructor it should refuse a damaged regular file many times and confirm that the number of open descriptors does not grow. The allocation failure is harder to provoke in a portable way, so there I would rely on the structure: everything after a successful open that can throw now stands inside the `try`.

@@ -18,6 +18,11 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& strReason) { throw std::runtime_error(strReason); }
+
+// Refuses a file: the reason continues the quoted path, as in "'part.igs' is empty".
+[[noreturn]] void refuse(const std::string& strPath, const std::string& strReason) {
+  fail("'" + strPath + "' " + strReason);
+}
 
 constexpr int kMaxDegree = 25; // the kernel's limit for B-spline degrees
 const char kSections[] = "SGDPT";
@@ -190,11 +195,32 @@
   return d;
 }
 
+// The content of an open file, up to the first read that fails or gives nothing. The
+// descriptor stays the caller's: it is not closed here, not even on failure.
+std::string readAll(int iFd, const std::string& strPath) {
+  struct stat st {};
+  if (fstat(iFd, &st) != 0)
+    fail("cannot read '" + strPath + "'");
+  std::string text;
+  text.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(iFd, &text[done], text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
 } // namespace
 
 void checkIgesText(const std::string& strText, const std::string& strPath) {
   if (strText.empty())
-    fail("'" + strPath + "' is empty");
+    refuse(strPath, "is empty");
   long long counts[5] = {0, 0, 0, 0, 0};
   int section = 0;
   std::string global;
@@ -228,18 +254,17 @@
     if (terminated && line.find_first_not_of(" \t\x1a") == std::string_view::npos)
       continue;
     if (terminated)
-      fail("'" + strPath + "' goes on after its Terminate record (line " + std::to_string(lineNo) +
-           ")");
+      refuse(strPath, "goes on after its Terminate record (line " + std::to_string(lineNo) + ")");
     if (line.size() < 73)
-      fail("'" + strPath + "' is not an IGES file of fixed 80-column records (line " +
-           std::to_string(lineNo) + " is too short)");
+      refuse(strPath, "is not an IGES file of fixed 80-column records (line " +
+                          std::to_string(lineNo) + " is too short)");
     const char letter = line[72];
     int s = section;
     while (s < 5 && kSections[s] != letter)
       ++s;
     if (s == 5)
-      fail("'" + strPath + "' has a record of no section or out of order at line " +
-           std::to_string(lineNo));
+      refuse(strPath, "has a record of no section or out of order at line " +
+                          std::to_string(lineNo));
     if (s > 1 && section <= 1)
       delimiters = delimitersOf(global);
     if (s > 3 && section == 3)
@@ -259,22 +284,22 @@
       for (int k = 0; k < 4; ++k) {
         const std::string_view field = line.substr(8 * k, 8);
         if (field[0] != kSections[k])
-          fail("'" + strPath + "' has a damaged Terminate record");
+          refuse(strPath, "has a damaged Terminate record");
         announced[k] = std::atoll(std::string(field.substr(1)).c_str());
       }
     }
   }
   flushEntity();
   if (counts[0] == 0)
-    fail("'" + strPath + "' is not an IGES file (it has no start section)");
+    refuse(strPath, "is not an IGES file (it has no start section)");
   if (!terminated)
-    fail("'" + strPath + "' is cut off: it has no Terminate record");
+    refuse(strPath, "is cut off: it has no Terminate record");
   static const char* const kNames[4] = {"start", "global", "directory", "parameter"};
   for (int k = 0; k < 4; ++k)
     if (announced[k] != counts[k])
-      fail("'" + strPath + "' is cut off or damaged: its Terminate record announces " +
-           std::to_string(announced[k]) + " " + kNames[k] + " lines, the file holds " +
-           std::to_string(counts[k]));
+      refuse(strPath, "is cut off or damaged: its Terminate record announces " +
+                          std::to_string(announced[k]) + " " + kNames[k] +
+                          " lines, the file holds " + std::to_string(counts[k]));
 }
 
 IgesInput::IgesInput(const std::string& strPath) {
@@ -282,25 +307,8 @@
   m_iFd = postdata::io::openRegularFile(strPath, &iError);
   if (m_iFd < 0)
     fail("cannot open '" + strPath + "': " + postdata::io::openFailureText(iError));
-  struct stat st {};
-  if (fstat(m_iFd, &st) != 0) {
-    ::close(m_iFd);
-    fail("cannot read '" + strPath + "'");
-  }
-  std::string text;
-  text.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pread(m_iFd, &text[done], text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
-  text.resize(done);
   try {
-    checkIgesText(text, strPath);
+    checkIgesText(readAll(m_iFd, strPath), strPath);
   } catch (...) {
     ::close(m_iFd);
     m_iFd = -1;
